The settlement tests cover single stages well, but no case takes a player from one stage to the next. A bug that shows only on the second settlement, or after the game is restarted from the save file, would pass. The wild run is also checked against one complete stage table, so treating the next row as the next stage would go unnoticed there. Please cover complete story and wild runs with restarts, both runs played in turn, early table ends for camp 2 and the wild run, and an untouched record and save after a failed table load.

The story and wild cases are tables of single settlements. A row gives a stage and a result, the loop settles once, and the outcome is compared with the wanted id and flags. That is a good way to pin down one decision, but a player does not live one decision at a time. A run is a chain in which every settlement starts from what the previous one has left behind.

The wild loop makes the limit plain. Each row opens its own ScopedDataEnv and installs the table again, so the record is new and the stage table is not yet loaded. The second settlement on an already loaded table, and the second settlement on an already settled record, do not happen in that loop. A fault that needs either condition stays hidden.

The restart is the other missing link. Comparing the file with the memory shows that the bytes are right at that moment, but it does not show that the game can go on from them. GameParameter::ResetInstanceForTesting exists for this purpose: it forgets the singleton, and the next Instance() reads the save file again. I want the run cases to go through it after every win.

I put that into a small helper, Restart, which resets GameParameter and returns the fresh playerData. UserManager can stay as it is, because GetUser is the function that reads the player record and the save folder does not change within a case. The helper has one trap: any reference taken from the old instance is dead afterwards. Its comment says so, and the loops fetch GameParameter::Instance() again on each pass.

The story case plays 100 to 105 and then 200 to 205 with one record. Every stage is lost once and then won. With defeat counts of 5 and 6 at the start, the win at 105 gives 5 and 7 with first_for_bk set, and the win at 205 then gives 6 and 7 with both flags set. The present rows check 105 and 205 separately, each from 5 and 6, so they cannot show that the second campaign keeps the mark of the first.

I do not replay a campaign that is already won. The rows say what a first win at 105 or 205 does to the flag and the count, but they do not say whether a second win counts again. Writing an expectation for that would be guessing at a rule, so the case wins each campaign once and stops there.

The wild case walks 1000 to 1009 in the same manner, and it looks at the buffs and both wild lists after each restart. After the last win it starts again at 1000 with the single buff 9 and wins once. The result must be stage 1001 with exactly {9} as the buffs. If the old 8 came back from the file, the list would be {8, 9} and the check would fail. The story run parked at 103 has to keep its id, degree and buff throughout.

The third new case plays the two runs in turn. The story run has six stages and the wild run has ten, so the story run ends in the sixth round while the wild run stands at 1006 after that same round. From then on the wild run goes on alone until it ends in the tenth round. This covers the moment when one run is empty and the other still moves, which neither of the separate walks reaches.

The wild rows have a gap of their own, because all three use kFullTable. In that table, winning 1003 gives 1004 whether the code asks for the id plus one or simply takes the following row. The two readings agree, so the row cannot tell them apart. The story rows already have a short table for this question, and the wild run deserves the same.

With ids 1000 to 1003 and 1005 to 1009 the readings differ. Asking for 1004 finds nothing, so the run ends and the id becomes 0. Taking the next row would give 1005. The wild rows therefore need a table of their own, and the UseTables call in the loop takes it from the row. The three present rows keep kFullTable and their expectations.

For the story I add the mirror image of the existing short table: camp 2 stops at 202 while the wild ids still follow it. Winning 202 must give 0, with neither flag set and the counts still at 5 and 6. A lookup of the next row would move the player from the story into wild stage 1000. Two further rows give camp 2 the plain advance from 204 to 205 and the defeat at 205, because the present rows test those outcomes only for camp 1.

The missing-table case promises in its name that the record does not change, but it compares only the two stage ids. I keep those checks and add the whole record through SameRecord, plus the bytes of the save file. To make an unwanted write visible, the case saves first and then sets user_exp to 9 without saving. A settlement that stored the record before throwing would change the file, and today that would pass. A restart at the end then has to find 104 and 1004 again.

I considered comparing the whole record after every settlement as well. For a won stage that would also assert things about fields that these cases do not mention, and I would have to check the settlement code before claiming them. For a load that throws before anything happens, the whole record is the natural thing to compare. For wins, named fields say more clearly what is meant.

Nothing in the game code has to change for this, and the expectations follow the rules that the rows already state. The header comment needs a sentence about the cases that play on across restarts, since it describes how a case is built. The risk I still see is a stale reference after a restart, which is why the cases read the record through the reference that Restart returns or through a new Instance() call.

@@ -3,7 +3,8 @@
  * RPG stages. Story and wild settlements look up the following id in the stage table: a win moves
  * on if that id exists and otherwise ends the run, while a defeat leaves it in place. A case
  * installs its table and fills the record before settling, then compares memory with the save
- * file.
+ * file. The cases that play whole runs also restart the game between stages, so that each stage
+ * goes on from what the one before it has saved.
  */
 #include <gtest/gtest.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -64,6 +65,13 @@
     return {iField.begin(), iField.end()};
 }
 
+// Forgets the game state, as leaving the game does, and reads the save file again. References into
+// the old record are dead afterwards.
+proto::UserData& Restart() {
+    GameParameter::ResetInstanceForTesting();
+    return GameParameter::Instance().playerData;
+}
+
 }  // namespace
 
 // No case loads the table first: settling must load it itself, or every stage would look
@@ -73,6 +81,8 @@
     // not for the next row. Winning 103 ends the run, but the flags and defeat counts stay, as
     // they belong to 105 and 205.
     const std::vector<std::pair<int, int>> shortCampaign{{100, 103}, {200, 205}};
+    // The same for camp 2: the row after 202 is the wild stage 1000, which is no story stage.
+    const std::vector<std::pair<int, int>> shortSecondCampaign{{100, 105}, {200, 202}, {1000, 1009}};
     // A win at 105 sets first_for_bk and raises defeat_dg_count from 6 to 7; a win at 205 sets
     // first_for_dg and raises defeat_bk_count from 5 to 6. Flag and count name opposite sides, so
     // keep the crossing when adding rows.
@@ -90,6 +100,9 @@
         {"camp-2 campaign ends at 205", kFullTable, 205, true, 0, true, false, true, 6, 6},
         {"defeat keeps the stage", kFullTable, 105, false, 105, false, false, false, 5, 6},
         {"table ends early: run ends, no campaign mark", shortCampaign, 103, true, 0, true, false, false, 5, 6},
+        {"camp-2 next stage exists", kFullTable, 204, true, 205, false, false, false, 5, 6},
+        {"camp-2 defeat keeps the stage", kFullTable, 205, false, 205, false, false, false, 5, 6},
+        {"camp-2 table ends early", shortSecondCampaign, 202, true, 0, true, false, false, 5, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,21 +140,25 @@
 // wild lists are cleared together. The story run and its first-win flags must stay as they were in
 // either case.
 TEST(StageSettlementTest, SettleWildStageAdvancesOrEndsTheWildRun) {
+    // Without 1004 the run ends at 1003, although 1005 is the next row.
+    const std::vector<std::pair<int, int>> gappedWild{{1000, 1003}, {1005, 1009}};
     const struct {
         const char* name;
+        std::vector<std::pair<int, int>> table;
         uint32_t stage;
         bool victory;
         uint32_t wantStage;
         bool runEnds;
     } cases[] = {
-        {"next stage exists", 1003, true, 1004, false},
-        {"last stage 1009 won", 1009, true, 0, true},
-        {"defeat keeps the run", 1009, false, 1009, false},
+        {"next stage exists", kFullTable, 1003, true, 1004, false},
+        {"last stage 1009 won", kFullTable, 1009, true, 0, true},
+        {"defeat keeps the run", kFullTable, 1009, false, 1009, false},
+        {"gap after 1003 ends the run", gappedWild, 1003, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDataEnv env;
-        env.UseTables({{"Csv/Stage", StageTable(kFullTable)}});
+        env.UseTables({{"Csv/Stage", StageTable(c.table)}});
         GameParameter& game = GameParameter::Instance();
         proto::UserData& data = game.playerData;
         data.set_wild_stage_id(c.stage);
@@ -166,6 +183,110 @@
     }
 }
 
+// One player wins both campaigns, loses every stage once before winning it and restarts the game
+// after every win. The marks of camp 1 must still be there when camp 2 is won.
+TEST(StageSettlementTest, StoryCampaignsPlayThroughAcrossRestarts) {
+    const struct {
+        const char* name;
+        uint32_t first, last;
+        bool wantFirstBk, wantFirstDg;
+        uint32_t wantDefeatBk, wantDefeatDg;
+    } campaigns[] = {
+        {"camp 1", 100, 105, true, false, 5, 7},
+        {"camp 2", 200, 205, true, true, 6, 7},
+    };
+    ScopedDataEnv env;
+    env.UseTables({{"Csv/Stage", StageTable(kFullTable)}});
+    GameParameter::Instance().playerData.mutable_career()->set_defeat_bk_count(5);
+    GameParameter::Instance().playerData.mutable_career()->set_defeat_dg_count(6);
+    for (const auto& c : campaigns) {
+        SCOPED_TRACE(c.name);
+        proto::UserData& start = GameParameter::Instance().playerData;
+        start.set_stage_id(c.first);
+        start.set_stage_degree(proto::SD_Hard);
+        start.add_stage_buffs(3);
+        for (uint32_t stage = c.first; stage <= c.last; ++stage) {
+            SCOPED_TRACE(stage);
+            GameParameter& game = GameParameter::Instance();
+            game.SettleStage(false);
+            ASSERT_EQ(game.playerData.stage_id(), stage);
+            game.SettleStage(true);
+            EXPECT_TRUE(Saved(env));
+
+            const bool runEnds = stage == c.last;
+            const proto::UserData& data = Restart();
+            EXPECT_EQ(data.stage_id(), runEnds ? 0u : stage + 1);
+            EXPECT_EQ(data.stage_degree(), runEnds ? proto::SD_Eazy : proto::SD_Hard);
+            EXPECT_EQ(data.stage_buffs_size(), runEnds ? 0 : 1);
+        }
+        const proto::UserData& data = GameParameter::Instance().playerData;
+        EXPECT_EQ(data.first_for_bk(), c.wantFirstBk);
+        EXPECT_EQ(data.first_for_dg(), c.wantFirstDg);
+        EXPECT_EQ(data.career().defeat_bk_count(), c.wantDefeatBk);
+        EXPECT_EQ(data.career().defeat_dg_count(), c.wantDefeatDg);
+    }
+}
+
+// The wild run from its first stage to its last, then the first stage of a new one, which must not
+// find anything of the old run.
+TEST(StageSettlementTest, WildRunPlaysThroughAcrossRestarts) {
+    ScopedDataEnv env;
+    env.UseTables({{"Csv/Stage", StageTable(kFullTable)}});
+    proto::UserData& start = GameParameter::Instance().playerData;
+    start.set_wild_stage_id(1000);
+    start.add_wild_stage_buffs(8);
+    start.add_wild_chara_list(101);
+    start.add_wild_building_list(100);
+    start.set_stage_id(103);
+    start.set_stage_degree(proto::SD_Hard);
+    start.add_stage_buffs(2);
+    for (uint32_t stage = 1000; stage <= 1009; ++stage) {
+        SCOPED_TRACE(stage);
+        GameParameter& game = GameParameter::Instance();
+        game.SettleWildStage(false);
+        ASSERT_EQ(game.playerData.wild_stage_id(), stage);
+        game.SettleWildStage(true);
+
+        const bool runEnds = stage == 1009;
+        const proto::UserData& data = Restart();
+        EXPECT_EQ(data.wild_stage_id(), runEnds ? 0u : stage + 1);
+        EXPECT_EQ(data.wild_stage_buffs_size(), runEnds ? 0 : 1);
+        EXPECT_EQ(data.wild_chara_list_size(), runEnds ? 0 : 1);
+        EXPECT_EQ(data.wild_building_list_size(), runEnds ? 0 : 1);
+        EXPECT_EQ(data.stage_id(), 103u);
+        EXPECT_EQ(data.stage_degree(), proto::SD_Hard);
+        EXPECT_EQ(List(data.stage_buffs()), std::vector<uint32_t>{2});
+    }
+
+    GameParameter& game = GameParameter::Instance();
+    game.playerData.set_wild_stage_id(1000);
+    game.playerData.add_wild_stage_buffs(9);
+    game.SettleWildStage(true);
+    const proto::UserData& data = Restart();
+    EXPECT_EQ(data.wild_stage_id(), 1001u);
+    EXPECT_EQ(List(data.wild_stage_buffs()), std::vector<uint32_t>{9});
+}
+
+// Six story stages against ten wild ones: the story run ends first, and the wild run goes on.
+TEST(StageSettlementTest, StoryAndWildRunsPlayedInTurnKeepApart) {
+    ScopedDataEnv env;
+    env.UseTables({{"Csv/Stage", StageTable(kFullTable)}});
+    GameParameter::Instance().playerData.set_stage_id(100);
+    GameParameter::Instance().playerData.set_wild_stage_id(1000);
+    for (uint32_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        GameParameter& game = GameParameter::Instance();
+        if (round <= 6) {
+            game.SettleStage(true);
+        }
+        game.SettleWildStage(true);
+
+        const proto::UserData& data = Restart();
+        EXPECT_EQ(data.stage_id(), round < 6 ? 100 + round : 0u);
+        EXPECT_EQ(data.wild_stage_id(), round < 10 ? 1000 + round : 0u);
+    }
+}
+
 TEST(StageSettlementTest, SettleRPGStageRewardsAVictoryAndWritesNothingOnADefeat) {
     ScopedDataEnv env;
     GameParameter& game = GameParameter::Instance();
@@ -198,6 +319,11 @@
     GameParameter& game = GameParameter::Instance();
     game.playerData.set_stage_id(104);
     game.playerData.set_wild_stage_id(1004);
+    ASSERT_TRUE(UserManager::Instance().SaveUser());
+    const std::string fileBefore = ReadAll(env.SaveFile());
+    // Not saved, so a settlement that writes before it throws shows in the file.
+    game.playerData.set_user_exp(9);
+    const proto::UserData recordBefore = game.playerData;
 
     EXPECT_THROW(game.SettleStage(true), Velmont::TableLoadError);
     // Has to throw again after the failed load above. Both ids staying put shows that the lookup
@@ -205,4 +331,10 @@
     EXPECT_THROW(game.SettleWildStage(true), Velmont::TableLoadError);
     EXPECT_EQ(game.playerData.stage_id(), 104u);
     EXPECT_EQ(game.playerData.wild_stage_id(), 1004u);
-}
+    EXPECT_TRUE(SameRecord(game.playerData, recordBefore));
+    EXPECT_EQ(ReadAll(env.SaveFile()), fileBefore);
+
+    const proto::UserData& reloaded = Restart();
+    EXPECT_EQ(reloaded.stage_id(), 104u);
+    EXPECT_EQ(reloaded.wild_stage_id(), 1004u);
+}
